The step-time bar promises a hold of 30 to 150 ms per motor step, but the coil is on for longer than that. The time only starts counting once the waiting events have been handled and the indicator painted, so the motor slows down whenever the window is busy. Count the step time from the moment the coil's byte is written, so that this work is part of the step. A coil must still be held for at least the set time. A step that has already used up its time, for example through another run started inside it, should end without a further wait.

The motor loop writes the coil's byte with PortOut, lights the indicator, calls ui::PumpEvents() and only then calls StepWait. StepWait calls ui::PaintPending() and sleeps until steady_clock::now() plus the step time. That now() is read after the pump and after the painting, so the time both of them take is added to the step. The coil is already on during all of it, because the write comes first.

The size of the error depends on what the window is doing. With the bar at 200, StepDelayOf gives 300000 counts, which at 100 ns each is 30 ms. If the first pump and the painting take 12 ms together, the wait ends 42 ms after the write. The bar says one speed and the motor turns at another, and the difference changes from step to step.

The remedy is to take the start time right after the write and sleep until that time plus the step time. In the same example the sleep then lasts about 18 ms and the wait ends 30 ms after the write. If the pump and the painting take 40 ms, the present code ends the wait at 70 ms, while the new code finds its deadline already past and goes on at 40 ms. sleep_until returns at once for a time in the past, so this case needs no branch of its own.

I want the write and the reading of the clock to stay together, because a pump that slips between them would bring the error back. So I make them one object, EnergisedCoil. Its constructor writes the byte and then notes the time, and its Hold takes the counts and sleeps for what is left. It has no destructor that switches anything off, since the last coil has to stay on when a run ends.

Hold keeps two properties of StepWait. A count below 1 returns at once without painting, so a StepDelay of 0 still gives a loop that never sleeps. For any other count PaintPending is called before the sleep, even when the deadline has passed, because the lit indicator is what the step shows. The thread still sleeps in one piece, so no event is handled during the wait.

There is a second pump after the wait, once the indicator is unlit, and the coil is still on during it. I could absorb that time too by keeping a running schedule, with each deadline one step time after the previous one. The average rate would then be closer to the bar, but a step that follows a slow pump would be shorter than the set time. A stepper given too short a step can miss it, so I prefer a fixed lower bound per step, and the second pump stays outside the timed part.

Pumping events during the wait is the other option the loop suggests. It would make Stop and the bar respond sooner, but it would also let handlers run in the middle of a hold, where the present code says outright that none do. That is a different behaviour with its own consequences for nested runs, and the timing error does not need it.

Nested runs are the case where the new timing shows most clearly. A motor button clicked while the first pump runs starts a whole loop inside that pump call, and when that loop ends MotorRun is False. At present the outer loop then still sleeps a full step, up to 150 ms, before it notices. Run loops may nest up to 200 levels deep, so several levels that were interrupted at that point each add their own frozen wait. With the time taken at the write, a nested motor run has normally used up the outer step already, so the outer level unwinds straight away.

The phase handling must not change with this. The loop uses a reference to the phase and looks the indicator up through a lambda, so after each pump it sees a phase that a nested run may have moved. I keep both exactly so, including the unlighting of whichever indicator the phase names by then. The advance through CheckedAdd and the wrap that follows it also stay in the same order.

Since a step now has a start time of its own, I move the loop body into a function, StepMotor, with the EnergisedCoil as a local of that step. RunMotor keeps the loop level, the status text, the flags and the test of MotorRun. StepDelay is still read after the first pump, so a bar movement handled in that pump sets the length of the step in progress. If the new time is shorter than the coil has already been on, the step simply ends, and the comment above VScroll1_Change should say so.

No caller has to change. The four click handlers still call RunMotor with the same tables, and the form only connects the buttons and the bar to those handlers. What can be noticed from outside is timing: steps come closer to the set time when the window is busy, and an interrupted outer run finishes sooner. The bytes written and their order within a run follow the same phase logic as before.

A test should pin both bounds with a recording backend. With StepDelay at 1500000 and an event queued that blocks for 100 ms in the first pump, the next write should come at least 150 ms after the previous one and clearly before 250 ms, which is the least the present code can give. A second test can start a run inside another run's first pump, stop it, and check that the outer one returns without a further full step. A StepDelay of 0 should still step without sleeping.

@@ -2,7 +2,9 @@
 //
 // Each motor button runs a motor loop: it energises one coil at a time (wave drive), writing the
 // coil's byte as the whole data register, holds it for one step and moves to the next coil in
-// its direction until MotorRun is cleared. There are no exit steps: the last coil stays on.
+// its direction until MotorRun is cleared. The step is timed from the write of the byte: the
+// events handled and the painting done before the wait count towards it. There are no exit
+// steps: the last coil stays on.
 
 #include <chrono>
 #include <thread>
@@ -38,14 +40,29 @@
 // (200 x 1500 counts) and 150 ms at the bottom.
 constexpr std::chrono::nanoseconds StepCountTime{100};
 
-// The busy-wait of a step, as time: the thread sleeps, so no event is handled until it is up.
-// The lit indicator, whose repaint may be waiting for the screen's next frame, is painted
-// first: nothing could paint it during the wait, and it is what the step shows.
-void StepWait(std::int32_t counts) {
-    if (counts < 1) return;
-    ui::PaintPending();
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + counts * StepCountTime);
-}
+// A coil that is on, and since when. The constructor writes the coil's byte and starts the time
+// of its step; nothing may come between the two. Nothing switches the coil off at the end: the
+// next coil's byte replaces it, or it stays on.
+class EnergisedCoil {
+  public:
+    EnergisedCoil(port::Address dataRegister, port::Byte coil) {
+        port::PortOut(dataRegister, coil);
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // The busy-wait of a step, as time: the thread sleeps for what is left of the step, so no
+    // event is handled until it is up. A step whose time is already up is not held any longer.
+    // The lit indicator, whose repaint may be waiting for the screen's next frame, is painted
+    // first: nothing could paint it during the wait, and it is what the step shows.
+    void Hold(std::int32_t counts) const {
+        if (counts < 1) return;
+        ui::PaintPending();
+        std::this_thread::sleep_until(since_ + counts * StepCountTime);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_;
+};
 
 // The coil byte of a phase: 2 to the power of the phase, the bit of its data line.
 port::Byte CoilByte(std::int16_t phase) {
@@ -56,28 +73,36 @@
     return rt::Narrow<std::int32_t>(barValue * 1500LL);
 }
 
+// One step of a run: the coil of the present phase comes on and is held with its indicator lit,
+// then the phase moves on. The phase is read afresh at every use: a run nested in one of the
+// pumps may have moved it. Such a run in the first pump also uses up the time of this step.
+void StepMotor(Form1& form, const MotorButton& motor) {
+    PanelState& s = form.State;
+    std::int16_t& phase = s.*motor.phase;
+    auto indicator = [&form, &phase] { return form.Shape1.at(static_cast<std::size_t>(phase)); };
+
+    const EnergisedCoil coil(port::DataRegister(s.PortBase), CoilByte(phase));
+    indicator()->setBackColor(ui::LitColor);
+    ui::PumpEvents();
+    coil.Hold(s.StepDelay);
+    indicator()->setBackColor(ui::UnlitColor);
+    ui::PumpEvents();
+    phase = rt::CheckedAdd<std::int16_t>(phase, motor.advance);
+    if (phase == motor.wrapAt) phase = motor.wrapTo;
+}
+
 void RunMotor(Form1& form, const MotorButton& motor) {
     const LoopLevel level;
     if (!level) return;
     PanelState& s = form.State;
-    std::int16_t& phase = s.*motor.phase;
-    auto indicator = [&form, &phase] { return form.Shape1.at(static_cast<std::size_t>(phase)); };
 
     form.SetActivityPanel(ui::Tr(motor.activity));
     s.MotorRun = False;
     s.ReadRun = False;
     s.ThermoRun = False;
     s.MotorRun = True;
-    // Every step reads the phase afresh: a run nested in one of the pumps may have moved it.
     while (s.MotorRun != False) {
-        port::PortOut(port::DataRegister(s.PortBase), CoilByte(phase));
-        indicator()->setBackColor(ui::LitColor);
-        ui::PumpEvents();
-        StepWait(s.StepDelay);
-        indicator()->setBackColor(ui::UnlitColor);
-        ui::PumpEvents();
-        phase = rt::CheckedAdd<std::int16_t>(phase, motor.advance);
-        if (phase == motor.wrapAt) phase = motor.wrapTo;
+        StepMotor(form, motor);
     }
 }
 
@@ -97,8 +122,10 @@
 }
 
 // Change and Scroll set the same step time: the bar's value (200-1000) times 1500, in 32 bits.
-// It takes effect at the next step's wait. While the thumb is dragged the bar's value is where
-// the thumb is; Qt reports the drag before it moves value(), so Scroll reads the thumb itself.
+// It takes effect at the next wait, which counts it from the write of that step's coil: if the
+// coil has been on for longer already, the step ends there. While the thumb is dragged the bar's
+// value is where the thumb is; Qt reports the drag before it moves value(), so Scroll reads the
+// thumb itself.
 void Form1::VScroll1_Change() {
     State.StepDelay = StepDelayOf(VScroll1->value());
 }
